Support for a share link scheme is spread across the parser. The dispatcher lists the scheme names twice, each link constructor spells out its prefix again, two bodies are cut at hard-coded offsets, and the class and protocol names sit in separate switches. A scheme that is recognised but has no dispatch branch silently ends up as a Hysteria2 link. Recognition, dispatch, prefix checks and both names should follow from a single description per scheme, so that supporting another one cannot be left half done. Accepted links, refusal messages and reported names must stay as they are.

The knowledge about one scheme is currently scattered. `parseShareLink` compares `scheme` with eight names to compute `known`, then compares it again inside the `try` block to pick a class. The chosen constructor checks the prefix a third time with its own literal. `className` and `protocolName` each map the kind to a name in a switch of their own. Nothing ties these places together except the care of whoever touches them.

The weakest point is the end of the dispatch chain. The last statement in the `try` block returns a `Hysteria2URL` without testing the scheme, and the comment above it warns that a scheme added to the known list needs its own branch, or it would end there. If someone extends `known` and forgets the branch, the link reaches a constructor that refuses it with "url is invalid". That message says nothing about a missing branch, so the mistake looks like a bad link. I prefer a structure in which this state cannot be written down.

The offsets are a smaller version of the same problem. `VmessURL` checks for "vmess://" and then takes `link.mid(8)`, while `parseLegacy` takes `link.mid(5)`, which is the length of "ss://" counted by hand. Both numbers are right today, but they repeat the prefix in a form that no search for the scheme name finds.

I want one row per scheme, holding the lower-case scheme, the `LinkKind`, the class name, the protocol name, how the constructor compares the prefix, and a function that builds the object. The dispatcher looks up the row by scheme and calls that function. A recognised scheme then always comes with a way to build its link, because both are fields of the same row, and there is no fall-through branch left to land in.

A smaller alternative is to keep the comparisons and put a check for "hysteria2" and "hy2" in front of the last return, with an error after it. That closes the fall-through but leaves the names, prefixes and offsets repeated. Another option is to switch on a `LinkKind` derived from the scheme. That still needs a scheme list, a dispatch switch and two name switches, so it moves the repetition around more than it reduces it.

Hysteria2 is the one kind with two spellings, so it gets two rows that differ only in the scheme. I considered an optional alias field on a single row, but an empty alias would equal the empty scheme that a text starting with "://" produces, and every lookup would need a guard against that. With two rows no scheme field is empty, so such a text still finds nothing and is refused as unsupported. The lookup by kind returns the first matching row, which is safe because both Hysteria2 rows carry the same names.

Letter case needs attention, because the present behaviour is uneven. The dispatcher works with a lower-cased scheme, but the `VmessURL` constructor compares "vmess://" case-sensitively, while `VlessURL` passes `Qt::CaseInsensitive`. So a link starting with "VMESS://" is recognised and then refused with "url is invalid", whereas one starting with "VLESS://" passes its prefix check. Accepting more spellings is a separate decision about what users may paste, so I record the comparison in the row and keep both outcomes.

The prefix helper returns a length instead of a boolean. For a text starting with "vmess://" it finds the five-character scheme followed by "://" and returns 8, so `link.mid(prefix)` yields the same body as `link.mid(8)`. For "ss://" it returns 5, which matches the present `link.mid(5)`. For a text that does not start with a scheme of the requested kind it returns 0, and each constructor turns that into its own existing refusal, including the longer "url is invalid: protocol mismatch" in `VlessURL`.

`protocolName` carries a leftover that the table makes unnecessary. For `LinkKind::Socks` it leaves the switch and inspects `m_rawLink`, testing "hysteria2" and "hy2" first and then "wireguard", "socks" and "http". The `SocksURL` constructor hands the link unchanged to the base class and refuses anything that does not start with "socks://". A finished object therefore always reaches the "socks" entry of that loop. Storing "socks" in the row gives the same answer directly, and the tests for the other names have no `SocksURL` to apply to.

The builders come in two forms. Most classes have a constructor taking `AlreadyEscaped`, which avoids escaping the prepared text again, but `SocksURL` and `Hysteria2URL` take just the text. Two small templates, `makeEscaped` and `makePlain`, make that difference explicit in the row. I could detect the constructor at compile time, but naming the form is easier to read and does not change silently if a class gains or loses a constructor.

The name fields are `QString` values built from `QStringLiteral`, so returning one is a cheap shared copy, as it is with the literals in the switches. I keep the table in a function-local static, so it is built on first use and does not depend on initialisation order between source files. A `std::vector` fits better than a `std::array` with a written size, because a size that is too large would quietly add a default row with an empty scheme and a null function.

One thing is lost. The switch in `className` has no default label, so a compiler can warn when a new `LinkKind` is not handled, and a table gives no such warning. A kind without a row yields an empty class name, as the value outside the enum does today, and the protocol name "unknown". I accept this because a kind without a row also has no scheme that reaches it through `parseShareLink`, and its constructor would refuse every link if it used the prefix helper. The omission therefore shows as soon as the new kind is tried.

Error handling in the dispatcher keeps its shape. The unsupported case is still refused before the `try` block, so the handlers inside do not log it a second time. The builder runs inside the `try` block, so an `ArgumentError` from a constructor reaches the same handler as now. For a "hy2" link the present code fails the comparisons in the `try` block and arrives at the final return, while the new code finds the "hy2" row and builds the same `Hysteria2URL`.

Tests should pin the whole mapping: for each of the eight schemes, a valid link gives the expected `kind()`, `className()` and `protocolName()`, with "hy2" and "hysteria2" agreeing. They should also cover the uneven case handling, with an upper-case VMess prefix refused and an upper-case VLESS prefix accepted, as well as an unknown scheme and a text starting with "://", both refused as unsupported. A legacy Shadowsocks link and a Base64 VMess link are worth including because their bodies now depend on the computed prefix length. Callers such as the link validation, which reads `protocolName()`, need no change.

@@ -52,6 +52,86 @@
 // A missing fragment and an empty one both come out as an empty remark.
 QString fragmentOf(const UriParts& uri) {
     return decodeUrlFragment(uri.fragment.value_or(QString()));
+}
+
+// Builds a link whose class has a constructor for text that is escaped already.
+template <typename Link>
+std::unique_ptr<ShareLinkUrl> makeEscaped(const QString& text) {
+    return std::make_unique<Link>(text, AlreadyEscaped{});
+}
+
+// Builds a link whose class has no AlreadyEscaped constructor and takes the prepared text directly.
+template <typename Link>
+std::unique_ptr<ShareLinkUrl> makePlain(const QString& text) {
+    return std::make_unique<Link>(text);
+}
+
+// Everything the parser knows about one scheme. The dispatcher, the prefix checks of the link
+// classes and the two names of a link all read it from here.
+struct LinkScheme {
+    QString scheme; // lower case, without "://"
+    LinkKind kind;
+    QString className;
+    QString protocolName;
+    // How the link class compares the scheme at the start of its text. The dispatcher ignores
+    // case for every scheme.
+    Qt::CaseSensitivity prefixCase;
+    // Takes text that has been cleaned and escaped.
+    std::unique_ptr<ShareLinkUrl> (*make)(const QString& text);
+};
+
+// One row per scheme; a new scheme is supported by adding its row. Hysteria2 has two spellings and
+// so two rows, which must agree in everything but the scheme.
+const std::vector<LinkScheme>& linkSchemes() {
+    static const std::vector<LinkScheme> schemes{
+        {QStringLiteral("vmess"), LinkKind::Vmess, QStringLiteral("VmessURL"), QStringLiteral("vmess"),
+         Qt::CaseSensitive, &makeEscaped<VmessURL>},
+        {QStringLiteral("vless"), LinkKind::Vless, QStringLiteral("VlessURL"), QStringLiteral("vless"),
+         Qt::CaseInsensitive, &makeEscaped<VlessURL>},
+        {QStringLiteral("trojan"), LinkKind::Trojan, QStringLiteral("TrojanURL"), QStringLiteral("trojan"),
+         Qt::CaseSensitive, &makeEscaped<TrojanURL>},
+        {QStringLiteral("ss"), LinkKind::ShadowSocks, QStringLiteral("ShadowSocksURL"),
+         QStringLiteral("shadowsocks"), Qt::CaseSensitive, &makeEscaped<ShadowSocksURL>},
+        {QStringLiteral("socks"), LinkKind::Socks, QStringLiteral("SocksURL"), QStringLiteral("socks"),
+         Qt::CaseSensitive, &makePlain<SocksURL>},
+        {QStringLiteral("wireguard"), LinkKind::WireGuard, QStringLiteral("WireGuardURL"),
+         QStringLiteral("wireguard"), Qt::CaseSensitive, &makeEscaped<WireGuardURL>},
+        {QStringLiteral("hysteria2"), LinkKind::Hysteria2, QStringLiteral("Hysteria2URL"),
+         QStringLiteral("hysteria2"), Qt::CaseSensitive, &makePlain<Hysteria2URL>},
+        {QStringLiteral("hy2"), LinkKind::Hysteria2, QStringLiteral("Hysteria2URL"),
+         QStringLiteral("hysteria2"), Qt::CaseSensitive, &makePlain<Hysteria2URL>},
+    };
+    return schemes;
+}
+
+// The row of a lower-case scheme, or nullptr when the scheme is not supported.
+const LinkScheme* findScheme(const QString& scheme) {
+    for (const LinkScheme& row : linkSchemes()) {
+        if (row.scheme == scheme)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row of a kind, which is enough for its names; nullptr for a value outside the enum.
+const LinkScheme* findKind(LinkKind kind) {
+    for (const LinkScheme& row : linkSchemes()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The length of "scheme://" at the start of a link of the given kind: 5 for "ss://". 0 means that
+// the link starts with no scheme of that kind.
+qsizetype schemePrefixLength(const QString& link, LinkKind kind) {
+    const QLatin1String separator("://");
+    for (const LinkScheme& row : linkSchemes()) {
+        if (row.kind == kind && link.startsWith(row.scheme, row.prefixCase) &&
+            QStringView(link).mid(row.scheme.size()).startsWith(separator))
+            return row.scheme.size() + separator.size();
+    }
+    return 0;
 }
 
 // An integer the way a link writes one: optional sign, then only ASCII digits (at most 18).
@@ -362,53 +442,15 @@
 // ---- base -----------------------------------------------------------------------------------
 
 QString ShareLinkUrl::className() const {
-    // There is no default label, so a compiler can warn when a new LinkKind is not handled. The
-    // return after the switch serves values outside the enum.
-    switch (m_kind) {
-    case LinkKind::Vmess:
-        return QStringLiteral("VmessURL");
-    case LinkKind::Vless:
-        return QStringLiteral("VlessURL");
-    case LinkKind::Trojan:
-        return QStringLiteral("TrojanURL");
-    case LinkKind::ShadowSocks:
-        return QStringLiteral("ShadowSocksURL");
-    case LinkKind::Socks:
-        return QStringLiteral("SocksURL");
-    case LinkKind::Hysteria2:
-        return QStringLiteral("Hysteria2URL");
-    case LinkKind::WireGuard:
-        return QStringLiteral("WireGuardURL");
-    }
-    return {};
-}
-
-// For every kind but Socks the name follows from the kind alone. Socks leaves the switch and takes
-// its name from the start of the raw link, compared case-sensitively.
+    // A kind without a row in linkSchemes has no name.
+    const LinkScheme* row = findKind(m_kind);
+    return row ? row->className : QString();
+}
+
+// The name follows from the kind alone, so both spellings of Hysteria2 give "hysteria2".
 QString ShareLinkUrl::protocolName() const {
-    switch (m_kind) {
-    case LinkKind::WireGuard:
-        return QStringLiteral("wireguard");
-    case LinkKind::Vmess:
-        return QStringLiteral("vmess");
-    case LinkKind::Vless:
-        return QStringLiteral("vless");
-    case LinkKind::Trojan:
-        return QStringLiteral("trojan");
-    case LinkKind::ShadowSocks:
-        return QStringLiteral("shadowsocks");
-    case LinkKind::Hysteria2:
-        return QStringLiteral("hysteria2");
-    case LinkKind::Socks:
-        break;
-    }
-    if (m_rawLink.startsWith(QLatin1String("hysteria2")) || m_rawLink.startsWith(QLatin1String("hy2")))
-        return QStringLiteral("hysteria2");
-    for (const char* name : {"wireguard", "socks", "http"}) {
-        if (m_rawLink.startsWith(QLatin1String(name)))
-            return QLatin1String(name);
-    }
-    return QStringLiteral("unknown");
+    const LinkScheme* row = findKind(m_kind);
+    return row ? row->protocolName : QStringLiteral("unknown");
 }
 
 // ---- vmess ----------------------------------------------------------------------------------
@@ -424,9 +466,10 @@
 // so escaping is not repeated.
 VmessURL::VmessURL(const QString& link, AlreadyEscaped)
     : ShareLinkUrl(LinkKind::Vmess, link) {
-    if (!link.startsWith(QLatin1String("vmess://")))
+    const qsizetype prefix = schemePrefixLength(link, kind());
+    if (prefix == 0)
         refuse(QStringLiteral("url is invalid"));
-    const QString body = link.mid(8);
+    const QString body = link.mid(prefix);
     // Neither "@" nor "?" belongs to the Base64 alphabet, so a body with both is first read as a
     // plain URI. If that fails, it still gets a try as Base64 before the link is refused.
     if (body.contains(u'@') && body.contains(u'?')) {
@@ -598,7 +641,7 @@
 // is compared without regard to case, unlike in the other link classes.
 VlessURL::VlessURL(const QString& link, AlreadyEscaped)
     : ShareLinkUrl(LinkKind::Vless, link) {
-    if (!link.startsWith(QLatin1String("vless://"), Qt::CaseInsensitive))
+    if (schemePrefixLength(link, kind()) == 0)
         refuse(QStringLiteral("url is invalid: protocol mismatch"));
     auto uri = tryParseUri(link);
     if (!uri) {
@@ -664,7 +707,7 @@
 // such as sni() read later. A query is not required.
 TrojanURL::TrojanURL(const QString& link, AlreadyEscaped)
     : ShareLinkUrl(LinkKind::Trojan, link) {
-    if (!link.startsWith(QLatin1String("trojan://")))
+    if (schemePrefixLength(link, kind()) == 0)
         refuse(QStringLiteral("url is invalid"));
     auto uri = tryParseUri(link);
     if (!uri) {
@@ -695,7 +738,7 @@
 
 ShadowSocksURL::ShadowSocksURL(const QString& link, AlreadyEscaped)
     : ShareLinkUrl(LinkKind::ShadowSocks, link) {
-    if (!link.startsWith(QLatin1String("ss://")))
+    if (schemePrefixLength(link, kind()) == 0)
         refuse(QStringLiteral("url is invalid"));
     // The newer form is tried first, and the legacy reader runs only if it fails. parseSip002 sets
     // no member before its last check has passed, so the second reader starts from untouched
@@ -821,7 +864,7 @@
 // Reads the older form, where the credentials, or the credentials with host and port, are Base64.
 // Members are set only after the pattern and the port have been accepted.
 bool ShadowSocksURL::parseLegacy(const QString& link) {
-    QString text = link.mid(5);
+    QString text = link.mid(schemePrefixLength(link, kind()));
     QString remark;
     // The remark is split off first, because it is not part of the Base64 text and would spoil the
     // decoding.
@@ -882,7 +925,7 @@
     : ShareLinkUrl(LinkKind::Socks, link) {
     // There is no escaping constructor here: the link is parsed as given, and parseShareLink
     // passes text it has already escaped.
-    if (!link.startsWith(QLatin1String("socks://")))
+    if (schemePrefixLength(link, kind()) == 0)
         refuse(QStringLiteral("url is invalid"));
     auto uri = tryParseUri(link);
     if (!uri) {
@@ -929,7 +972,7 @@
 // must therefore be non-empty. Address and port are not validated here.
 WireGuardURL::WireGuardURL(const QString& link, AlreadyEscaped)
     : ShareLinkUrl(LinkKind::WireGuard, link) {
-    if (!link.startsWith(QLatin1String("wireguard://")))
+    if (schemePrefixLength(link, kind()) == 0)
         refuse(QStringLiteral("url is invalid"));
     auto uri = tryParseUri(link);
     if (!uri) {
@@ -969,7 +1012,7 @@
 Hysteria2URL::Hysteria2URL(const QString& link)
     : ShareLinkUrl(LinkKind::Hysteria2, link) {
     // Both spellings of the scheme lead to the same class and are read alike.
-    if (!link.startsWith(QLatin1String("hysteria2://")) && !link.startsWith(QLatin1String("hy2://")))
+    if (schemePrefixLength(link, kind()) == 0)
         refuse(QStringLiteral("url is invalid"));
     // Leading blanks have already failed the prefix test, so this removes trailing ones, which
     // could otherwise end up in the last part of the URI.
@@ -1016,10 +1059,7 @@
     QString text = escapeLinkCharacters(cleanPastedLink(link));
     const bool hasSeparator = text.contains(QLatin1String("://"));
     const QString scheme = shareLinkScheme(text);
-    const bool known = scheme == QLatin1String("vmess") || scheme == QLatin1String("vless") ||
-                       scheme == QLatin1String("trojan") || scheme == QLatin1String("ss") ||
-                       scheme == QLatin1String("socks") || scheme == QLatin1String("wireguard") ||
-                       scheme == QLatin1String("hysteria2") || scheme == QLatin1String("hy2");
+    const LinkScheme* known = findScheme(scheme);
     if (!known) {
         // Without "://" the "scheme" is the whole pasted text, which may be anything: keep it out of
         // the log, and cut a long one.
@@ -1035,23 +1075,9 @@
         refuse(QStringLiteral("Unsupported protocol: ") + scheme);
     }
     try {
-        if (scheme == QLatin1String("vmess"))
-            return std::make_unique<VmessURL>(text, AlreadyEscaped{});
-        if (scheme == QLatin1String("vless"))
-            return std::make_unique<VlessURL>(text, AlreadyEscaped{});
-        if (scheme == QLatin1String("trojan"))
-            return std::make_unique<TrojanURL>(text, AlreadyEscaped{});
-        if (scheme == QLatin1String("ss"))
-            return std::make_unique<ShadowSocksURL>(text, AlreadyEscaped{});
-        // SocksURL and Hysteria2URL have no AlreadyEscaped constructor, so they take the prepared
-        // text directly.
-        if (scheme == QLatin1String("socks"))
-            return std::make_unique<SocksURL>(text);
-        if (scheme == QLatin1String("wireguard"))
-            return std::make_unique<WireGuardURL>(text, AlreadyEscaped{});
-        // Reached by "hysteria2" and "hy2", the only known schemes left. A scheme added to the
-        // known list needs its own branch above, or it would end here.
-        return std::make_unique<Hysteria2URL>(text);
+        // The row that made the scheme known also names its class, so no scheme can be accepted
+        // above and then reach the wrong constructor here.
+        return known->make(text);
     } catch (const ArgumentError& e) {
         const QString reason = cutForLog(e.message(), kLogCutShort);
         logger().error(QStringLiteral("协议链接解析崩溃\n原因: ") + reason + QStringLiteral("\n链接: ") +
